Scripts and tests can read the registered fields of render components, but not the state that matters at run time. Scene data also cannot give an Animator its starting `integers`.

Make `integers` settable from scenes, and make these readable by name:
- Camera: `selection` ("current", "waiting" or "off") and `isMain`
- ParticleSystem: `isPlaying`, `playback` ("stopped", "looping", "playing" or "finished") and `elapsed`
- Animator: `parameters` and `triggers`
- MeshRenderer: `materialName` and `worldSize`
- Skybox: `materialName`

An empty material reads "null". Existing fields, operations and camera choice must keep working as they do. Scripted checks could then explain what is on screen.

The registrations at the end of this code decide what scene data can set on a render component and what scripts and tests can read back by name. Today they cover only plain members. Camera offers settings such as `farClipPlane`, `depth` and `backgroundColor`, ParticleSystem offers its settings plus `Play` and `Stop`, and Animator offers nothing except `state`. The results of these components' work, such as which camera is drawn or whether a burst has ended, are reachable only from C++.

Animator has the clearest gap. The header describes `integers` as declared parameters with their start values, yet the registration has no entry for it, so a scene has no registered way to declare them. `GetInteger` returns 0 for an unknown name, so a parameter nobody could declare looks the same as one declared as 0. Game code does call `SetInteger` with "param" and "val", so the map is in real use. Registering it as a field is enough, because `FieldCodec` already has a version for a map from string to a value type.

That codec clears the map and then reads each entry, so the scene's object becomes the complete set of start values. It rejects anything that is not a JSON object through `ThrowExpected`, which matches how other fields report bad data. A scene that does not mention `integers` never runs this read, so an Animator declared without it starts with an empty map, as it does now.

For reading, the registry already has the right tool. `TypeBuilder::Probe` registers a read-only value computed from the component, and its comment says it is meant for scripts and tests. I prefer it to new fields, because a field can also be set from scene data, and a scene must not be able to claim that a camera is selected or that a trigger has fired. Probes also need no new member in the header, so every class keeps its layout and its callers compile as before.

For Camera, a plain yes or no would leave out half of the answer. A camera may be undrawn because it is disabled, or because another one outranks it, and those have different fixes. So `selection` reads "off" when `isActiveAndEnabled()` is false, "current" when `Camera::Current()` returns this camera, and "waiting" otherwise. Calling `Current()` is better than comparing depths again, because a second copy of the rule could drift from the first.

Take three enabled cameras with depths 0, 2 and 2. The strict comparison in `Current()` keeps the first of the tied pair, so it returns the second camera, and a script that reads `depth` sees 0, 2 and 2 with nothing to separate the last two. With the probe the three read "waiting", "current" and "waiting". If the second camera is disabled it reads "off", and the third becomes "current" on the next read.

`isMain` reports the tag test from `Camera::isMain()` and nothing more. A disabled camera tagged "MainCamera" therefore still reads true, although `Camera::main()` skips it. I keep the probe equal to the method of the same name, since a different meaning would mislead anyone who knows the C++ side. Together with `selection`, it still shows whether such a camera is switched on.

ParticleSystem has a similar ambiguity. The `playing` flag stays set after a one-shot runs out, and `isPlaying()` returns false both for a system that was stopped and for one that finished by itself. The `isPlaying` probe exposes the method directly, because that is the question most checks ask. `playback` adds the reason: "stopped" without the flag, "looping" when `looping` is set, and otherwise "playing" or "finished" according to `isPlaying()`.

`elapsed` gives the seconds since `Play()`. For a one-shot I hold it at `duration`, because a number that keeps growing after the effect has ended describes the clock and not the effect. A one-shot started at 10 with duration 1 reads "playing" and 0.5 at time 10.5. At time 11 it reads "finished" and 1, and at time 14 it still reads 1. At present a script can read the duration of 1 at all three times, but neither the start time nor the outcome. A looping system has no end, so its `elapsed` keeps counting, and a stopped system gives 0.

Animator needs text for a whole map, and the registry has no `ValueText` for maps. Adding an overload here would not make the field printable, since the check inside `IsPrintable` would not find one declared after it for a standard library type. A probe named `parameters`, with a small formatter, avoids that, and the different name keeps it from competing with the `integers` field. With "val" at 1 and "param" at 2 it reads "{param: 2, val: 1}", because a `std::map` iterates in key order. An empty map reads "{}". `triggers` is a vector of strings, which `ValueText` already handles, so its probe simply returns the member.

The material fields of MeshRenderer and Skybox are shared pointers, for which `ValueText` has no overload, so they can be set but not read as text. `materialName` fills that gap for both components through one helper. An empty pointer reads "null", the same word `ValueText` uses for an empty reference, so a check can treat both kinds of missing object alike. Materials are shared assets, so their name is the natural way to identify them.

MeshRenderer also gets `worldSize`. The header says that `size` applies before the transform's scale, so the registered `size` alone does not tell how large the object is. Multiplying it axis by axis with `lossyScale()` does: a size of 1, 2, 3 under a world scale of 2, 2, 2 gives 2, 4, 6. The engine's `Scale` already performs this multiplication. Rotation plays no part in the value, so it is the size along the object's own axes and not a bounding box.

All of these values are computed at the moment of reading, so there is nothing to invalidate when a tag, a flag or the time changes. The cost falls on the reader: `selection` searches the scene's cameras on every read, which is acceptable for scripts and tests, and the renderer does not go through probes. The formatting helpers can live in unnamed namespaces next to the behaviour they describe, and the comment at the top should mention the probes beside the registered fields.

Tests should pin down the distinctions, not just the names. The useful ones are the camera tie with one of the pair disabled, a one-shot read before, exactly at and well after its end, a stopped system compared with a finished one, and an Animator whose scene-declared `integers` come back through both `GetInteger` and `parameters`. A renderer without a material should read "null". It still has to be checked that the script reader looks up probes after fields, as `FindReadable` suggests.

@@ -3,7 +3,9 @@
  * on them. Camera choice is searched afresh on each call, so enabling, disabling or retagging a
  * camera shows in the next result. Particle playback is stored as a flag and a start time, and
  * whether it still runs is worked out when asked. The quality level is one global index into a
- * fixed table, and its setter keeps it in range.
+ * fixed table, and its setter keeps it in range. Read-only probes give scripts and tests what the
+ * fields do not hold: camera selection, particle progress, animator values, material names and
+ * world sizes. Each is worked out when it is read, so none of them can go stale.
  */
 #include "engine/render_data/render_data.h"
 
@@ -36,6 +38,16 @@
   return best;
 }
 
+namespace {
+// Whether a camera is the one drawn and, if not, why: it is switched off or another one is ahead.
+std::string CameraSelection(const Camera& c) {
+  if (!c.isActiveAndEnabled()) return "off";
+  // Asks Current() instead of comparing depths again, so ties are settled the same way: enabled
+  // cameras with depths 0, 2, 2 read "waiting", "current", "waiting".
+  return Camera::Current() == &c ? "current" : "waiting";
+}
+}  // namespace
+
 Camera* Camera::main() {
   // Depth plays no part here, so the result can differ from the camera Current() picks.
   for (Camera* c : Engine::Get().FindObjectsOfType<Camera>())
@@ -56,6 +68,24 @@
   // playing at 10.5 but not at 11.
   return looping || Time::time - playStartedAt < duration;
 }
+
+namespace {
+// Separates a system that was stopped from a one-shot that ran out; isPlaying() is false for both.
+std::string PlaybackText(const ParticleSystem& ps) {
+  if (!ps.playing) return "stopped";
+  if (ps.looping) return "looping";
+  return ps.isPlaying() ? "playing" : "finished";
+}
+
+// Seconds since Play(), or 0 when stopped. A one-shot holds at its duration once it is over:
+// started at 10 with duration 1, it gives 0.5 at 10.5 and 1 from 11 on.
+float PlaybackElapsed(const ParticleSystem& ps) {
+  if (!ps.playing) return 0;
+  float run = Time::time - ps.playStartedAt;
+  return ps.looping ? run : std::min(run, ps.duration);
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
@@ -68,6 +98,17 @@
   auto it = integers.find(n);
   return it == integers.end() ? 0 : it->second;
 }
+
+namespace {
+// Lists the parameters as "{param: 2, val: 1}". The map is sorted, so the order is by name and
+// does not depend on which parameter was set first.
+std::string ParameterText(const Animator& a) {
+  std::string out = "{";
+  for (auto& [name, value] : a.integers)
+    out += (out.size() > 1 ? ", " : "") + name + ": " + ValueText(value);
+  return out + "}";
+}
+}  // namespace
 
 namespace {
 int g_quality = 6;
@@ -100,6 +141,14 @@
   return levels()[size_t(g_quality)];
 }
 
+namespace {
+// Material fields have no text form of their own. An empty one reads "null", as an empty object
+// reference does.
+std::string MaterialName(const std::shared_ptr<Material>& material) {
+  return material ? material->name : "null";
+}
+}  // namespace
+
 HAULER_COMPONENT(MeshRenderer) {
   t.Field("mesh", &MeshRenderer::mesh)
       .Field("material", &MeshRenderer::material)
@@ -108,7 +157,12 @@
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("profile", &MeshRenderer::profile)
       .Field("taper", &MeshRenderer::taper)
-      .Field("bevel", &MeshRenderer::bevel);
+      .Field("bevel", &MeshRenderer::bevel)
+      .Probe("materialName", [](const MeshRenderer& m) { return MaterialName(m.material); })
+      // `size` is given before the transform's scale; this one has it applied, along the object's
+      // own axes.
+      .Probe("worldSize",
+             [](const MeshRenderer& m) { return Scale(m.size, m.transform().lossyScale()); });
 }
 
 HAULER_COMPONENT(Camera) {
@@ -116,11 +170,15 @@
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("depth", &Camera::depth)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Probe("selection", [](const Camera& c) { return CameraSelection(c); })
+      // Only the tag counts here, so a disabled camera can read true.
+      .Probe("isMain", [](const Camera& c) { return c.isMain(); });
 }
 
 HAULER_COMPONENT(Skybox) {
-  t.Field("material", &Skybox::material);
+  t.Field("material", &Skybox::material)
+      .Probe("materialName", [](const Skybox& s) { return MaterialName(s.material); });
 }
 
 HAULER_COMPONENT(Light) {
@@ -137,11 +195,19 @@
       .Field("startColor", &ParticleSystem::startColor)
       .Field("startSize", &ParticleSystem::startSize)
       .Op("Play", &ParticleSystem::Play)
-      .Op("Stop", &ParticleSystem::Stop);
+      .Op("Stop", &ParticleSystem::Stop)
+      .Probe("isPlaying", [](const ParticleSystem& ps) { return ps.isPlaying(); })
+      .Probe("playback", [](const ParticleSystem& ps) { return PlaybackText(ps); })
+      .Probe("elapsed", [](const ParticleSystem& ps) { return PlaybackElapsed(ps); });
 }
 
 HAULER_COMPONENT(Animator) {
-  t.Field("state", &Animator::state);
+  // A map field can be set but has no text form, so "parameters" is the readable side of
+  // "integers".
+  t.Field("integers", &Animator::integers)
+      .Field("state", &Animator::state)
+      .Probe("parameters", [](const Animator& a) { return ParameterText(a); })
+      .Probe("triggers", [](const Animator& a) { return a.triggers; });
 }
 
 }  // namespace engine
